The file dialog tests cover a typed name only while the completion list is open over it. The more common case when saving is a new name that matches no file, so that no list opens. It has no test, and the typing helper would wait two seconds for a list that never comes.

Please cover saving under a full path typed into an empty folder. The filter's ending is added to a bare name when that is asked for, and left off when it is not. A name typed with its ending stays as typed. These runs should not wait for the list.

The typing runner is written for one situation. After typing the text it takes the completer of the name field and waits up to 2000 ms for the popup to become visible, and then it presses Return. That is right when a file's name starts with the typed text, because the folder model lists the folder in the background and Return has to land in the open list.

A new name is different. When someone saves under a name that no file in the folder starts with, the completer has nothing to show, and Return goes straight to the name field. That is another path through the dialog's key handling, and probably the one users take most often when saving. The comment at the top of the file also speaks only of the list being open, so I take this as a gap in what the file sets out to check.

The present runner can technically be used for such a name, but badly. If I type the path of `bild` in an empty folder, `qWaitFor` polls for the full 2000 ms, returns false, and only then is Return pressed. The rejecting timer is set to 4000 ms and starts running before the typing does, so the pointless wait uses up half of the time the dialog has. On a slow machine the dialog could be rejected before Return arrives, and the test would then fail for the wrong reason.

I therefore let the test say which situation it is in. The runner gets a second constructor argument of a small nested enum, `EList`, with `Opens` and `StaysClosed`. It defaults to `Opens`, so a runner built from the text alone still waits for the list as it does today. I prefer the enum to a bool because a lone `false` after a path tells the reader nothing at the call.

Shortening the wait for everyone would be the simpler idea, but it would make the open list case fragile, since that one really depends on a background listing. Having the runner look into the folder and work out whether anything matches would repeat the completer's own logic inside the test. The test knows what it put into the folder, so it is the right place to state the expectation.

For `StaysClosed` I still want to know that the situation is real. The runner evaluates the same visibility check once, right before Return, and stores the result in `m_PopupSeen`. The new test expects false there, so a list that is unexpectedly open shows up as a failure of its own. While the path is being typed a list may briefly appear for a parent folder, but once the text reaches a name with no match the completer hides its popup. The member therefore means that the list was open when Return was pressed, and I write that next to it.

The folder in the new test is an empty `QTemporaryDir`. Nothing in it can match, and there is no existing file that could lead to a question about overwriting. The save function only returns a name and the test writes no file, so the folder should still be empty for each following case.

The cases come from what `GetSaveFileName` promises about its `filterEnding` argument: with it, a name typed without an ending gets the first ending of the selected filter, and otherwise no ending is added. With the filter `JPEG (*.jpg)`, typing `bild` with `filterEnding` set should give `bild.jpg`. Typing `bild` without it should give `bild`. Typing `bild.jpg` with it should give `bild.jpg` and not `bild.jpg.jpg`. Each expected value is the full path in the temporary folder, because the user typed a full path.

The three cases differ only in the typed name, the flag and the answer, so I put them in a small table and loop over it. `SCOPED_TRACE` names the typed name and the expected answer together with the flag. The typed name alone would not do, because `bild` occurs twice, and neither would the answer alone, because `bild.jpg` does. Every round builds a fresh runner and installs it before calling the dialog, and `TearDown` puts the exec runner back at the end.

I leave opening a file out of the new test. A file that can be opened has to exist, and then its name matches the typed text and the list opens, so that belongs to the other situation. A missing file typed into an open dialog would probably bring up a message of its own, which this runner does not answer. The remaining change is the comment at the top of the file, which should name both situations.

@@ -1,6 +1,7 @@
 // The toolkit's file dialogs as a user types into them: a full path typed
-// into the name field and confirmed with Return is the answer, also while
-// the name field's completion list is open over it.
+// into the name field and confirmed with Return is the answer, both while
+// the name field's completion list is open over it and when no file matches
+// the name and the list stays closed.
 #include "gui/toolkit/FileDialogs.h"
 #include "gui/toolkit/DialogRunner.h"
 
@@ -28,7 +29,15 @@
 class CTypingRunner : public IDialogRunner
 {
 public:
-    explicit CTypingRunner(QString text) : m_Text(std::move(text)) {}
+    // What the completion list does for the typed text. It opens when a
+    // file's name starts with the text, and Return is then pressed into it;
+    // it stays closed when none does, and Return goes to the name field.
+    enum class EList
+    {
+        Opens,
+        StaysClosed
+    };
+    explicit CTypingRunner(QString text, EList list = EList::Opens) : m_Text(std::move(text)), m_List(list) {}
     int Run(QDialog &dialog) override
     {
         QTimer::singleShot(0, &dialog, [this, &dialog] {
@@ -38,10 +47,11 @@
             QTest::keyClicks(edit, m_Text, Qt::NoModifier, 10);
             if (QCompleter *completer = edit->completer())
             {
+                const auto isOpen = [completer] { return completer->popup() && completer->popup()->isVisible(); };
                 // The folder model lists the folder in the background; wait
                 // for the completion list, since Return is pressed into it.
-                m_PopupSeen = QTest::qWaitFor(
-                    [completer] { return completer->popup() && completer->popup()->isVisible(); }, 2000);
+                // A list that stays closed is only looked at, not waited for.
+                m_PopupSeen = m_List == EList::Opens ? QTest::qWaitFor(isOpen, 2000) : isOpen();
             }
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : edit;
             QTest::keyClick(target, Qt::Key_Return);
@@ -49,10 +59,12 @@
         QTimer::singleShot(4000, &dialog, &QDialog::reject);
         return dialog.exec();
     }
+    // Whether the completion list was open when Return was pressed.
     bool m_PopupSeen = false;
 
 private:
     QString m_Text;
+    EList m_List;
 };
 
 class FileDialogs : public ::testing::Test
@@ -94,4 +106,34 @@
         EXPECT_TRUE(runner.m_PopupSeen);
     }
 }
+
+TEST_F(FileDialogs, ATypedNewNameIsTheAnswerWithoutACompletionList)
+{
+    // The folder stays empty, so no file matches the typed names.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The filter's ending is added only when asked for, and only to a name
+    // typed without one.
+    const struct
+    {
+        const char *typed;
+        bool filterEnding;
+        const char *answer;
+    } cases[] = {
+        {"bild", true, "bild.jpg"},
+        {"bild", false, "bild"},
+        {"bild.jpg", true, "bild.jpg"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.typed << " -> " << c.answer << ", filterEnding " << c.filterEnding);
+        CTypingRunner runner(folder.filePath(QString::fromLatin1(c.typed)), CTypingRunner::EList::StaysClosed);
+        IDialogRunner::Install(&runner);
+        EXPECT_EQ(GUI::GetSaveFileName(nullptr, QStringLiteral("Save"), QDir::homePath(),
+                                       QStringLiteral("JPEG (*.jpg)"), nullptr, c.filterEnding),
+                  folder.filePath(QString::fromLatin1(c.answer)));
+        EXPECT_FALSE(runner.m_PopupSeen);
+    }
+}
 } // namespace FileDialogs_test
